On a running service, the only way to learn what a line such as `host vrf red id 5` or `host inputs complete` puts into the store is to carry it out. The agent acts on the store, so that is a poor way to find out.

Please add `preview <COMMAND>`. It should answer with the changes the command would submit, as text and as JSON, and leave the store alone. It should work before the agent is up, report probable mistakes in the previewed command, and refuse commands that submit no such changes. Existing commands keep behaving as they do.

The service's own commands are put together in `addServiceCommands`, and among its looks there is nothing that says what a changing command is about to do. `status`, `show version` and `help` describe the process and the grammar. Someone who wants to know which records a line touches has to send it and look afterwards, and by then the agent may already have reacted.

The material for an answer exists already. `translate` registers, for a form, a function that takes `Arguments` and returns a list of `StoreChange`, as the `host use profile` translation does with its `BringUp` draft. Computing the list and submitting it are therefore separate steps. A preview only needs the first step, followed by a rendering of the list.

One command falls outside that scheme. The handler of `host inputs complete|incomplete` checks `made()`, builds a `BringUp` draft and calls `service_.submit` itself, so its changes never exist apart from being submitted. It is also the command one would most like to preview, because it is the one that lets the agent be brought up. I move the building of its change into a translation beside `host use profile`, and obtain its handler from `handlerOf`.

That move must not alter the command. Today it throws `StoreRefused` with the service's reason when the inputs are not made, and otherwise submits the `inputsComplete` attribute under `line_` and returns an empty `Answer`. `handlerOf` probably does exactly these steps for every translated form, which is the thing to check before relying on it. `handlerOf` also takes the form's traits, and `add` still marks the whole group as changing. The form's text now serves as a key in two places, so I keep it in one constant.

The alternative is to let the preview run the real handler with some flag that suppresses the submission. I reject it because the flag would be state that each handler has to respect, and one that forgets it would write to the store during a preview. Looking up the translation leaves no path to `submit` at all. I also prefer a command over a filter stage, since a filter works on an answer, and by that time the command has already run.

The form is `preview <COMMAND>`, and the inner line is whatever follows the first word, in the same way as `help` takes `given.words.subspan(1)`. The inner words go through `table_.find`, so a misspelt inner command gets the same explanation as it does alone, and one that the service refuses by name gets its own refusal. I add no second grammar.

Some commands are valid but have no translation, for instance `status`, `agent retry` and `store accept`. For these I throw an `InputError` saying that the command puts no changes into the store. An empty preview would be misleading there, because `agent retry` certainly does something. A preview of a preview falls under the same rule.

The check belongs in `prepare`, which is documented to throw `InputError`. If it sat only in the handler, `doubts` could meet an unknown inner command after `prepare` has accepted the line, and would throw from a function whose declaration promises no exception. With the check in `prepare`, both the handler and `doubts` can count on an inner command that exists and is translated.

`doubts` needs its own treatment. It returns the doubts of the command that was found, and the preview command has none, so a suspicious inner line would pass without a word. I ask the inner command instead and add one to each word number, because `preview` stands in front of the inner words. A doubt about the whole line has no number and stays without one. The rule that nothing is doubted unless the service is `Running` stays, and it now comes first.

For the output, each change becomes one line with its kind, its path, the attribute with the key in square brackets, and the value after an equals sign. A deletion shows no value. The JSON is an array with one object per change, and it omits the key where the attribute has none and the value where the change is a deletion. A full path on every line is repetitive, but a filter that picks lines then still leaves each of them understandable. I read the members of `StoreChange` by position, in the order in which this file builds them, and ignore the last two.

An empty list is a legitimate result, for example when a VRF already has exactly the id that is given and the translation finds no difference. An empty text would look like a failure, so the text then says `no changes` while the JSON is an empty array. The converse needs care: a translation that builds its change without comparing lists it even if the store already holds that value. The preview therefore shows what would be submitted, and I do not claim that each line alters something.

Take `preview host inputs complete`. At present no form begins with `preview`, so `table_.find` throws an `InputError`. With the new command, `prepare` finds the inner form and its translation, and the handler answers with one line that begins `set host/bringUp inputsComplete = ` followed by the stored form of true. The JSON has a single object whose kind is `set`. Nothing is submitted, so the inputs are as complete or incomplete as before. `preview status`, on the other hand, ends in `prepare` with the message that there is nothing to preview.

The preview does not need a running agent, which matters because preparing the inputs happens mostly before bring-up. It does need the inputs to have been made, since translations compare with them, so it throws the same `StoreRefused` as the changing commands until then. The group is added with `changes` false, which is accurate: a preview only reads. The control server asks `doubts` for any prepared line, so the inner doubts reach the user without a change there.

Tests should pin down that a preview leaves the store's version as it was, and that carrying out the same line afterwards yields the changes that were shown. They should cover a setting, a deletion without a value, a VRF line that changes nothing, an inner command without a translation, an unknown inner command, and a doubt whose word number is shifted by one. `host inputs complete` deserves its own check, both before the inputs are made and after, because its handler is now built in another way. Two comments also have to follow: the one on `handlerOf`, which speaks only of the laboratory's commands, and the one on `add`, which says that the service's own groups bypass `handlerOf`.

@@ -217,6 +217,52 @@
     return InputPath::routingStatus(input.substr(0, input.find('-')));
   }
   throw InputError("the agent writes that itself");
+}
+
+// --- Previews
+
+constexpr std::string_view kPreviewForm = "preview <COMMAND>";
+// The service's own command that has a translation, as the laboratory's have.
+constexpr char kInputsForm[] = "host inputs complete|incomplete";
+
+bool isPreview(Command const& command) { return command.pattern.text() == kPreviewForm; }
+
+// The command that a preview is of: what follows the word "preview". Throws InputError, as for any
+// other line. `words` must outlive what is found.
+CommandTable::Found previewed(CommandTable const& table, std::span<std::string const> words) {
+  return table.find(words.subspan(1));
+}
+
+std::string kindText(Kind kind) {
+  if (kind == Kind::Del) return "delete";
+  return kind == Kind::Replace ? "replace" : "set";
+}
+
+// The changes as a preview shows them, a line each: "set <path> <attribute>[<key>] = <value>". A
+// plain attribute has no key, and a deletion has no value.
+Answer previewOf(Changes const& changes) {
+  nlohmann::json all = nlohmann::json::array();
+  std::string lines;
+  for (StoreChange const& change : changes) {
+    // By position, in the order in which the changes above are built. A preview has no use for the
+    // last two.
+    [[maybe_unused]] auto const& [kind, path, attribute, key, value, sixth, seventh] = change;
+    std::string const what = kindText(kind);
+    nlohmann::json one = {{"kind", what}, {"path", path}, {"attribute", attribute}};
+    if (!lines.empty()) lines += "\n";
+    lines += what + " " + path + " " + attribute;
+    if (!key.empty()) {
+      one["key"] = key;
+      lines += "[" + key + "]";
+    }
+    if (kind != Kind::Del) {
+      one["value"] = value;
+      lines += " = " + value;
+    }
+    all.push_back(std::move(one));
+  }
+  if (changes.empty()) lines = "no changes";
+  return Answer(std::move(all), std::move(lines));
 }
 
 // --- What is done at once, without the store
@@ -384,6 +430,13 @@
     draft->activeProfileIs(given.text("profile"));
     return attributeOf(InputPath::kBringUp, *draft, "activeProfile");
   });
+  // Only the inputsComplete attribute is written. According to Service, the agent is brought up
+  // once the inputs say that they are complete.
+  translate(kInputsForm, [](Arguments const& given) {
+    auto const draft = Kiv::make<BringUp>();
+    draft->inputsCompleteIs(given.text("complete") == "complete");
+    return attributeOf(InputPath::kBringUp, *draft, "inputsComplete");
+  });
   // The chosen word is read under "l3-status" and mapped by pathOf. The current record is then
   // diffed against an empty one, which deletes every collection member. Plain attributes have
   // empty keys and are kept. For example, "host empty vlan-status" clears routingStatus("vlan").
@@ -418,7 +471,8 @@
   table_.add(std::move(taken));
 }
 
-// What a service does for a command of the laboratory, whose handler is `own`.
+// What a service does for a command of the laboratory, whose handler is `own`. A command of the
+// service itself that has a translation gets its handler here, too, and has no `own`.
 Command::Handler ServiceCommands::handlerOf(std::string const& form, Command::Handler own,
                                             Traits& traits) {
   // Looks keep their own handler, and every look that does not name the agent in needsNoAgent is
@@ -480,7 +534,7 @@
   };
 }
 
-// The service's own groups bypass handlerOf, so their changes flag is set here; large and
+// The service's own groups do not go through take(), so their changes flag is set here; large and
 // operators keep their defaults.
 void ServiceCommands::add(CommandGroup group, bool changes) {
   for (Command const& command : group.commands) {
@@ -506,6 +560,16 @@
                       return Answer({{"version", serviceVersion()}, {"build", HOST_BUILD}},
                                     std::string("BfnMacRewrite ") + serviceVersion());
                     });
+  look.emplace_back(kPreviewForm, "what a command would put into the store, without doing it",
+                    "preview host vrf red id 5", [this](Arguments const& given) {
+                      // A translation compares with the inputs, so they must be there. It only
+                      // makes the changes; nothing here submits them.
+                      if (!service_.inputs().made()) throw StoreRefused(service_.because());
+                      CommandTable::Found const inner = previewed(table_, given.words);
+                      // prepare() has seen to it that there is a translation.
+                      auto const& make = translations_.at(inner.command->pattern.text());
+                      return previewOf(make(inner.arguments));
+                    });
   look.emplace_back("help [<COMMAND>]", "the commands, or those that begin so", "help host vrf",
                     [this](Arguments const& given) {
                       // Help receives the words after "help", so "help host vrf" lists the forms
@@ -517,18 +581,10 @@
 
   CommandGroup acts{"service, changes", {}};
   auto& act = acts.commands;
-  act.emplace_back("host inputs complete|incomplete",
+  // Its translation is made in addHostTranslations, so that it can be previewed.
+  act.emplace_back(kInputsForm,
                    "whether the inputs hold all that there is; the agent is brought up then",
-                   "host inputs complete", [this](Arguments const& given) {
-                     // Only the inputsComplete attribute is written. According to Service, the
-                     // agent is brought up once the inputs say that they are complete.
-                     if (!service_.inputs().made()) throw StoreRefused(service_.because());
-                     auto const draft = Kiv::make<BringUp>();
-                     draft->inputsCompleteIs(given.text("complete") == "complete");
-                     service_.submit(attributeOf(InputPath::kBringUp, *draft, "inputsComplete"),
-                                     line_);
-                     return Answer();
-                   });
+                   "host inputs complete", handlerOf(kInputsForm, {}, traits_[kInputsForm]));
   act.emplace_back("agent retry", "bring the agent up again after bring-ups that ended in death",
                    "agent retry", [this](Arguments const&) {
                      // retry() returns false when no bring-up failed, and the command reports that
@@ -557,6 +613,13 @@
     }
   }
   prepared.found = table_.find(words.subspan(0, count));
+  if (isPreview(*prepared.found.command)) {
+    // The inner command is checked here, so that the handler and doubts() can rely on it.
+    CommandTable::Found const inner = previewed(table_, words.subspan(0, count));
+    if (!translations_.contains(inner.command->pattern.text())) {
+      throw InputError("nothing to preview: the command puts no changes into the store");
+    }
+  }
   // Every command that find() can return was registered through take() or add(), and both give it
   // a traits_ entry.
   Traits const& traits = traits_.at(prepared.found.command->pattern.text());
@@ -568,9 +631,21 @@
 }
 
 std::vector<Doubt> ServiceCommands::doubts(Prepared const& prepared) const {
+  // What is not known yet is no mistake.
+  if (service_.state() != Service::State::Running) return {};
   auto const& [command, arguments] = prepared.found;
-  // What is not known yet is no mistake.
-  if (!command->doubts || service_.state() != Service::State::Running) return {};
+  if (isPreview(*command)) {
+    // A preview has the doubts of the command that it is of.
+    CommandTable::Found const inner = previewed(table_, arguments.words);
+    if (!inner.command->doubts) return {};
+    std::vector<Doubt> found = inner.command->doubts(inner.arguments);
+    for (Doubt& doubt : found) {
+      // The inner command counts its words from its own first one, which follows "preview".
+      if (doubt.word) ++*doubt.word;
+    }
+    return found;
+  }
+  if (!command->doubts) return {};
   return command->doubts(arguments);
 }
 
